F12 saves only the game's bare 320x200 frame. What the window really shows cannot be saved: the text screen with a fatal message or the credits, the F2 boxes, the host's panel, or the picture at its size in the window. That is exactly what someone needs when reporting a problem.

Please let Shift+F12 save the picture as the window shows it, without the borders around it, as a PNG in the same numbered series. Plain F12 must stay as it is. It must also work on the last screen after the program ends, so pressing Shift alone should no longer close that screen.

F12 goes straight to `screenshot()`, which picks the next free name and hands it to `pc::save_png`. That function writes the mode-13h frame as a 320x200 RGB PNG and takes nothing but a name and an error string. It therefore knows nothing of the window: not the scale, not the 4:3 aspect, not the shapes that `show_state()` has drawn over the frame.

The gap is widest on the text screen. The comment above `program_ended` says that the last screen stays up long enough to read a fatal message or the credits. When such a screen is in text mode, F12 still saves the graphics frame, so the file does not hold the text the user is looking at. The same goes for F2: the boxes are toggled on the window, and the saved frame does not have them.

I want a second kind of screenshot, not a different F12. The 320x200 frame is useful in its own right, because it has exact pixels that can be compared, and other people may rely on its size. Shift with F12 is a natural place for the new kind. The F1 and F10 case already reads `KMOD_SHIFT` from `e.keysym.mod`, and the F12 case looks at no modifier today, so Shift+F12 currently just does what F12 does.

The pixels are best taken from the window's own surface. The display paints the picture there, with the text cells, the scaling and the overlay already applied. Composing the picture a second time from `pc::video()` and `pc::overlay()` would repeat the display's drawing, and the two could drift apart. The rectangle from `display_.picture()` says where the picture stands in the window, so copying only that area leaves out the borders of a fullscreen or odd-sized window.

The surface has to be current before it is read. A window that has just been resized may have a fresh surface with nothing painted on it, with its event still in the queue. For that reason I call `display_.invalidate()` and then `show_state()` first. The first call marks everything to be painted anew, and the second paints with the same choice of boxes and panel as the user sees. Only after that do I ask for `display_.picture()`, because the layout may have moved with the repaint.

SDL offers `SDL_SaveBMP`, which would be shorter. I prefer PNG because both keys then write the same kind of file. The numbering matters too: `next_screenshot_name` looks for a free file with one extension, so a `.bmp` could end up with the same number as an unrelated `.png` from an earlier session. With one extension and the shared `next_shot_`, pressing F12, Shift+F12 and F12 in an empty directory gives z20-0001.png, z20-0002.png and z20-0003.png, in the order they were taken.

`pc::save_png` cannot take a picture of another size, so a small writer is needed here. PNG allows its data to be stored uncompressed inside a zlib stream, which needs only a CRC, an Adler-32 sum and blocks of at most 65535 bytes. The cost is file size, roughly three bytes per pixel. For an occasional screenshot that is acceptable, and it saves bringing a compression library into the window code.

Take a 1000x800 window showing the game at three times its unit size, so that the picture is 960x720 and starts at (20, 40). Today Shift+F12 writes a 320x200 PNG. With the new code the header says 960 by 720. Each row is one filter byte plus 2880 colour bytes, so there are 2,074,320 bytes in all, which go into 32 stored blocks. With the zlib header, the block headers, the checksum and the chunks around them, the file comes to 2,074,543 bytes, and the 20 and 40 pixel borders are not in it.

The last screen needs care of its own. In `key()`, any press that is not a hotkey and not a repeat sets `key_pressed_`, and the wait in `program_ended` returns on it. Shift is not a hotkey, so a user reaching for Shift+F12 would close the window with the first half of the combination. F12 itself does not set the flag, so plain F12 already works there.

I leave Shift out of what sets `key_pressed_`. With left Shift pressed on the last screen, the flag becomes true today and the window goes; with the new condition it stays false, and the following F12 saves the picture. A letter still sets the flag as before. The title keeps saying that any key closes, which fits the usual meaning of that phrase: Shift alone does not answer such a prompt on a PC either. I considered closing on Shift's release instead, but a player who still holds Shift when the program ends would then lose the screen on letting go. The Shift press still goes through `send` during play exactly as it does now.

The three-second limit stays, so the user has to press Shift+F12 within that time. Changing how long the screen stays up is a separate question, and a click or closing the window still ends the wait early.

Several things can fail: no window surface, no memory for the copy, a directory that cannot be written, or a full disk. Each should give one line on stderr in the same form as F12's messages, so both kinds share one small reporting function and the texts "saved" and "cannot save" stay word for word the same. If the file was opened but not written in full, I remove it, because half a PNG is of no use and would take up a number. A window too small to show any picture is refused before a file is opened, since a PNG of zero width is not valid.

The members I would like to add cannot be declared without touching the class, so the writer stays in the anonymous namespace and receives the window and the rectangle as arguments. The F12 case holds the few steps that need the members. The modifier comes from the event, not from the keyboard's current state, so an event handled late still means what the user pressed.

A test should push an F12 key-down with `KMOD_SHIFT` set and check that the PNG has the size of the shown picture, decodes cleanly and matches the window surface at a few points. It should do this once in mode 13h with the boxes on and once on the text screen. A second case should confirm that F12 without Shift still gives 320x200. A third should end the program, send Shift and then Shift+F12, and check that the file exists, and that a letter key afterwards ends the wait.

@@ -1,9 +1,15 @@
 #include "platform/window/backend.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace pc::window {
 
@@ -11,12 +17,112 @@
 
 namespace {
 
-// How long the last screen stays up after the program ends, unless a key,
-// a click or closing the window ends the wait sooner.
+// How long the last screen stays up after the program ends, unless a key
+// (other than Shift), a click or closing the window ends the wait sooner.
 constexpr Uint32 final_screen_ms = 3000;
 // The longest single sleep, so that a signal is seen soon even in a long
 // pause; longer than a tick, so that a tick's wait is one sleep.
 constexpr int longest_sleep_ms = 100;
+
+// The largest stored block of a deflate stream.
+constexpr std::size_t stored_block_bytes = 65535;
+
+constexpr std::array<std::uint32_t, 256> crc_table = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}();
+
+void put_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// A PNG chunk: the data's length, the type, the data, and the CRC of the
+// type and the data.
+void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data) {
+  put_be32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t from = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < out.size(); ++i) crc = crc_table[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
+  put_be32(out, ~crc);
+}
+
+// `raw` as a zlib stream of stored blocks: nothing is packed.
+std::vector<std::uint8_t> stored_stream(std::span<const std::uint8_t> raw) {
+  std::vector<std::uint8_t> out{0x78, 0x01};
+  std::uint32_t a = 1, b = 0;  // Adler-32
+  for (const std::uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  while (!raw.empty()) {
+    const std::size_t n = std::min(raw.size(), stored_block_bytes);
+    out.push_back(static_cast<std::uint8_t>(n == raw.size() ? 1 : 0));  // 1: the last block
+    for (const std::size_t length : {n, ~n}) {
+      out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+      out.push_back(static_cast<std::uint8_t>((length >> 8) & 0xFF));
+    }
+    out.insert(out.end(), raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n));
+    raw = raw.subspan(n);
+  }
+  put_be32(out, (b << 16) | a);
+  return out;
+}
+
+// Saves the part `r` of the window, as it is painted now, as an RGB PNG.
+bool save_shown(SDL_Window* window, const Rect& r, const std::string& path, std::string& error) {
+  if (r.w <= 0 || r.h <= 0) {
+    error = "the window shows no picture";
+    return false;
+  }
+  SDL_Surface* shown = SDL_GetWindowSurface(window);  // the window's own, not to be freed
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> copy(
+      SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 24, SDL_PIXELFORMAT_RGB24), SDL_FreeSurface);
+  SDL_Rect area{r.x, r.y, r.w, r.h};
+  if (!shown || !copy || SDL_BlitSurface(shown, &area, copy.get(), nullptr) != 0) {
+    error = SDL_GetError();
+    return false;
+  }
+  std::vector<std::uint8_t> rows;
+  const auto* pixels = static_cast<const std::uint8_t*>(copy->pixels);
+  for (int y = 0; y < r.h; ++y, pixels += copy->pitch) {
+    rows.push_back(0);  // the row's filter: none
+    rows.insert(rows.end(), pixels, pixels + r.w * 3);
+  }
+  std::vector<std::uint8_t> header;
+  put_be32(header, static_cast<std::uint32_t>(r.w));
+  put_be32(header, static_cast<std::uint32_t>(r.h));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // eight bits a channel, RGB
+  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  put_chunk(png, "IHDR", header);
+  put_chunk(png, "IDAT", stored_stream(rows));
+  put_chunk(png, "IEND", {});
+
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  const bool flushed = std::fclose(file) == 0;
+  if (written && flushed) return true;
+  std::remove(path.c_str());
+  error = "the file could not be written in full";
+  return false;
+}
+
+void report_shot(const std::string& name, bool saved, const std::string& error) {
+  if (saved) std::fprintf(stderr, "z20: saved %s\n", name.c_str());
+  else std::fprintf(stderr, "z20: cannot save %s: %s\n", name.c_str(), error.c_str());
+}
+
+bool is_shift(SDL_Scancode sc) { return sc == SDL_SCANCODE_LSHIFT || sc == SDL_SCANCODE_RSHIFT; }
 
 bool is_hotkey(const SDL_KeyboardEvent& e, bool host_keys) {
   const SDL_Scancode sc = e.keysym.scancode;
@@ -267,7 +373,8 @@
     if (sc == SDL_SCANCODE_BACKSPACE) state_key(sc, false);
     send(router_.route(keys_.release(sc).bytes()));
   } else if (!is_hotkey(e, host_key_ != nullptr)) {
-    key_pressed_ = key_pressed_ || !e.repeat;
+    // Shift alone does not count: it may be the start of Shift+F12.
+    key_pressed_ = key_pressed_ || (!e.repeat && !is_shift(sc));
     send(router_.route(keys_.press(sc).bytes()));
   } else if (!e.repeat) {
     switch (sc) {
@@ -285,7 +392,18 @@
         toggle_clip();
         break;
       case SDL_SCANCODE_F12:
-        screenshot();
+        if (e.keysym.mod & KMOD_SHIFT) {
+          // The picture as the window shows it, painted anew first: after a
+          // change of size the window's surface may be a fresh one.
+          display_.invalidate();
+          show_state();
+          const std::string name = next_screenshot_name(shot_directory_, next_shot_);
+          std::string error;
+          const bool saved = save_shown(window_, display_.picture(), name, error);
+          report_shot(name, saved, error);
+        } else {
+          screenshot();
+        }
         break;
       case SDL_SCANCODE_F5:
       case SDL_SCANCODE_F6:
@@ -367,11 +485,12 @@
   display_.present();
 }
 
+// The game's frame alone, 320x200; Shift+F12 saves what the window shows.
 void WindowBackend::screenshot() {
   const std::string name = next_screenshot_name(shot_directory_, next_shot_);
   std::string error;
-  if (pc::save_png(name, &error)) std::fprintf(stderr, "z20: saved %s\n", name.c_str());
-  else std::fprintf(stderr, "z20: cannot save %s: %s\n", name.c_str(), error.c_str());
+  const bool saved = pc::save_png(name, &error);
+  report_shot(name, saved, error);
 }
 
 // The clip holds the machine's time: a pause of the window is not in it.
@@ -410,7 +529,8 @@
 }
 
 // The last screen stays up for a moment: long enough to read a fatal message
-// or the credits.
+// or the credits, or to save them with Shift+F12 (Shift alone does not end
+// the wait).
 void WindowBackend::program_ended(int status) {
   (void)status;
   if (clip_) clip_->screen(pc::now());
